The grid writer tests do not report some broken output files properly. When the "Grid" or "Bathymetry" group, a group attribute or a position data set is missing, several checks read through an empty result. That is undefined behaviour and can end the test program instead of failing one test. A data set written twice under one name in a single grid write also goes unnoticed, because the size checks count distinct names. Missing or duplicated items should show up as ordinary test failures that say what is wrong, and the existing expected values should stay as they are.

These tests exist to judge the file that `HDFWriteGrid` leaves on disk, so they have to cope with a file that is wrong. At present several of them cope only with a file that is nearly right. The weak points are all in the way the file is read back, not in the expected numbers, so I want to repair the reading and leave the expectations as they are.

The first weak point is `GroupSets`. It stores each set with `sets[d.Name] = d`, so a second set of the same name overwrites the first without any sign. The comment above it admits that a size check counts distinct names. Suppose a layered write puts `POSP3D_XX` into "Grid" twice, which makes 11 members. The map then holds 10 entries, and `ASSERT_EQ(sets.size(), 10u)` passes although the file is wrong. With the new lines, `emplace` returns false in its `second` member for the repeated name, and the test fails with the name of the set and of the group.

I considered returning a vector, or comparing `Members.size()` in each test. A vector would force every lookup by name to be rewritten, and a comparison in each test is easy to forget in the next one. Checking inside the helper covers each caller at once. There is one small difference: `emplace` keeps the first set of a name, while the assignment keeps the last. This matters only when a name repeats, and then the test has already failed.

The second weak point is the group lookup. `FindGroup` returns an empty optional when no group has the name, yet the layered test and the corner test pass `*file.FindGroup("Grid")` straight to `GroupSets`, and the second-write test applies `->` to the result. Dereferencing an empty optional is undefined behaviour. If the writer stops creating "Grid", the outcome could be a crash that takes the remaining tests of the program with it. I store the optional in `grid` and put `ASSERT_TRUE(grid)` before its first use. The second-write test gets the same check for `bathymetry`.

The third weak point is the group attributes. `Find` gives a null pointer for an unknown name, and the checks on "Minimum", "Maximum" and "NumeroInstantes" follow that pointer at once. `DataSet` already has accessors that fail the test and return a harmless value, but `Group` has none, and the reader header is outside this change. I therefore add `GroupAttribute` to the fixture. It reports the missing name with the group and returns an empty `Attribute`.

An `ASSERT_NE` on a local pointer before each comparison would also be safe, but it takes three lines per attribute and stops at the first missing one. With the helper, a file that lacks "Minimum" fails on the lookup and again on the comparison of an empty vector with `{11.0f}`. The checks of "Maximum" and "NumeroInstantes" still run, so one test run tells more about what is broken.

The fourth weak point is the indexing into `Values`. `sets["POSP3D_XX"]` creates a default `DataSet` when the name is absent, and its `Values` is empty. The present check then reads element `(1 * 3 + 1) * 4 + 2`, which is 18, from an empty vector. A set of a smaller shape has the same problem. The `POSC3D_YY` check reads element 59, and the two `POSC2D` checks read elements 6 and 11, all without looking at the size first.

I put an `ASSERT_EQ` on `Dims` in front of each of these reads. The reader sizes `Values` to the product of the dimensions, so the right shape also guarantees that the index is in range. For `POSP3D_XX` the shape is 2 by 3 by 4, which gives 24 values, so element 18 exists. For `POSC3D_YY` it is 3 by 4 by 5, which gives 60 values, so element 59 is the last one. The two-dimensional corner sets are 3 by 4, so element 11 is their last. These shapes follow from the strides the indices already use. Checking `Values.size()` alone would protect the read too, but it would accept a set whose axes are swapped.

One comment has to change along with the code. The second-write test explains that it counts members directly because the map would hide sets that share a name. After this change `GroupSets` fails on such sets instead. Two writes into "Grid" legitimately repeat each name, so that test still has to count `Members`, but for a different reason, and the comment should give that reason.

No expected value changes, so a correct file passes exactly as before. A single grid write probably never repeats a name, since the layered test already describes its ten sets as four horizontal ones plus six more. The new checks need no tests of their own, because they are the test code. What they pin down is that a missing group, attribute or position set, or a repeated name, ends in a readable failure of the test concerned.

@@ -48,12 +48,22 @@
         depth(3, 2) = -99.0f;
     }
 
-    // The key is the data set name, so two sets of the same name would fold into one entry. A size
-    // check on this map therefore counts distinct names, not members of the group.
+    // The key is the data set name, so the map holds one set of each name. A second set of the same
+    // name fails the test here, because it would otherwise be lost without a sign and a size check
+    // on the map would still pass.
     std::map<std::string, hdf4::DataSet> GroupSets(const hdf4::File& file, const hdf4::Group& group) {
         std::map<std::string, hdf4::DataSet> sets;
-        for (auto& d : file.DataSetsOf(group)) sets[d.Name] = d;
+        for (auto& d : file.DataSetsOf(group))
+            EXPECT_TRUE(sets.emplace(d.Name, d).second) << "second data set " << d.Name << " in " << group.Name;
         return sets;
+    }
+
+    // A missing attribute fails the test but gives an empty one, so the test runs on instead of
+    // following a null pointer.
+    hdf4::Attribute GroupAttribute(const hdf4::Group& group, const std::string& name) {
+        const hdf4::Attribute* a = group.Find(name);
+        EXPECT_NE(a, nullptr) << "attribute " << name << " of group " << group.Name;
+        return a ? *a : hdf4::Attribute();
     }
 
     Array1D<float> xx{1, 3};
@@ -120,9 +130,9 @@
     // exact in a float, so plain equality holds.
     EXPECT_EQ(d.Real("Media"), 67.0f / 4.0f);
     // The group repeats the extremes of its data set and counts the writes made into it.
-    EXPECT_EQ(bathymetry->Find("Minimum")->Reals, std::vector<float>{11.0f});
-    EXPECT_EQ(bathymetry->Find("Maximum")->Reals, std::vector<float>{22.0f});
-    EXPECT_EQ(bathymetry->Find("NumeroInstantes")->Ints, std::vector<int>{1});
+    EXPECT_EQ(GroupAttribute(*bathymetry, "Minimum").Reals, std::vector<float>{11.0f});
+    EXPECT_EQ(GroupAttribute(*bathymetry, "Maximum").Reals, std::vector<float>{22.0f});
+    EXPECT_EQ(GroupAttribute(*bathymetry, "NumeroInstantes").Ints, std::vector<int>{1});
 }
 
 TEST_F(ModuleHDFOutputGrid, LayerRequestAddsTheThreeDimensionalPositions) {
@@ -131,7 +141,9 @@
     HDFCloseFile(obj);
 
     hdf4::File file(FileName);
-    auto sets = GroupSets(file, *file.FindGroup("Grid"));
+    const auto grid = file.FindGroup("Grid");
+    ASSERT_TRUE(grid);
+    auto sets = GroupSets(file, *grid);
     // Four horizontal sets as before, plus six that exist because a layer count was passed.
     ASSERT_EQ(sets.size(), 10u);
     const hdf4::DataSet& centreZ = sets["POSP3D_ZZ"];
@@ -147,9 +159,12 @@
     // last five values belong to the last corner.
     EXPECT_EQ(std::vector<float>(cornerZ.Values.end() - 5, cornerZ.Values.end()), (std::vector<float>{1, 2, 3, 4, 5}));
     // Horizontal positions repeat over the layers: cell (2, 2) is at [1][1][k].
+    // The shape is checked first, because a missing or smaller set has no value at the index.
     const hdf4::DataSet& centreX = sets["POSP3D_XX"];
+    ASSERT_EQ(centreX.Dims, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(centreX.Values[(1 * 3 + 1) * 4 + 2], 200.0f);
     const hdf4::DataSet& cornerY = sets["POSC3D_YY"];
+    ASSERT_EQ(cornerY.Dims, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(cornerY.Values[(2 * 4 + 3) * 5 + 4], 200.0f);
 }
 
@@ -168,14 +183,20 @@
     HDFCloseFile(obj);
 
     hdf4::File file(FileName);
-    auto sets = GroupSets(file, *file.FindGroup("Grid"));
+    const auto grid = file.FindGroup("Grid");
+    ASSERT_TRUE(grid);
+    auto sets = GroupSets(file, *grid);
     // Centre (i, j): X between corners (i, j) and (i, j+1), Y between (i, j) and (i+1, j).
     EXPECT_EQ(sets["POSP2D_XX"].Values, (std::vector<float>{1501, 1502, 1503, 2501, 2502, 2503}));
     EXPECT_EQ(sets["POSP2D_YY"].Values, (std::vector<float>{3001, 5001, 7001, 3002, 5002, 7002}));
-    // Four corners per column put corner (3, 2) at index 4 + 2, and corner (4, 3) at 8 + 3 on the
-    // next line.
-    EXPECT_EQ(sets["POSC2D_XX"].Values[4 + 2], 2003.0f);
-    EXPECT_EQ(sets["POSC2D_YY"].Values[8 + 3], 8003.0f);
+    // Four corners per column put corner (3, 2) at index 4 + 2 of X, and corner (4, 3) at 8 + 3 of
+    // Y. The shapes come first, so that both indices lie inside the values read.
+    const hdf4::DataSet& writtenX = sets["POSC2D_XX"];
+    ASSERT_EQ(writtenX.Dims, (std::vector<int>{3, 4}));
+    EXPECT_EQ(writtenX.Values[4 + 2], 2003.0f);
+    const hdf4::DataSet& writtenY = sets["POSC2D_YY"];
+    ASSERT_EQ(writtenY.Dims, (std::vector<int>{3, 4}));
+    EXPECT_EQ(writtenY.Values[8 + 3], 8003.0f);
 }
 
 TEST_F(ModuleHDFOutputGrid, MissingCoordinatesStopBeforeAnythingIsWritten) {
@@ -226,12 +247,15 @@
     HDFCloseFile(obj);
 
     hdf4::File file(FileName);
-    // Members are counted directly here, because the name-keyed map would hide sets that share a
-    // name.
-    EXPECT_EQ(file.FindGroup("Grid")->Members.size(), 8u);
+    // Members are counted directly here, because both writes use the same names and GroupSets takes
+    // a repeated name as a failure.
+    const auto grid = file.FindGroup("Grid");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Members.size(), 8u);
     const auto bathymetry = file.FindGroup("Bathymetry");
+    ASSERT_TRUE(bathymetry);
     EXPECT_EQ(bathymetry->Members.size(), 2u);
-    EXPECT_EQ(bathymetry->Find("NumeroInstantes")->Ints, std::vector<int>{2});
+    EXPECT_EQ(GroupAttribute(*bathymetry, "NumeroInstantes").Ints, std::vector<int>{2});
 }
 
 TEST_F(ModuleHDFOutputGrid, BusyObjectWritesNoGrid) {
